A pool can send the short form of mining.notify only with the four pre-PoW hash words as JSON numbers. Pool software whose number type is a double cannot write such 64-bit words exactly, and if it sends them as text instead, the notification is refused and the miner gets no job. Please also accept the four words as texts of exactly sixteen hexadecimal digits each, in either letter case, with the most significant digit first. A hash that mixes numbers and texts should still be refused. Notifications with numeric words must decode as they do today, and the timestamp stays a number.

The short form of mining.notify carries a job id, an array of four hash words and a timestamp. In read_notify the outer condition checks that the array has three elements, that the first is a string, that the second is an array of four and that the third passes is_u64. A loop then applies is_u64 to each word and clears words_ok at the first one that fails. A word therefore has exactly one accepted spelling, which is an unsigned JSON number.

That is a poor fit for 64-bit hash words. JSON itself sets no limit on the size of a number, but many implementations hold every number as a double, which represents integers exactly only up to 2^53. A hash word is effectively random over 64 bits, so it is almost always above that limit. A pool written on such a platform has to either send a rounded word, which describes a different hash, or send text, which this function refuses.

Take the params ["7d2f", ["0020000000000001", "00000000000000ff", "0000000000000000", "8000000000000000"], 1700000000000]. Today the outer condition holds, because it looks only at the length of the inner array. The loop then meets a string at index 0, words_ok becomes false, and control falls through to the nine-element test. That test fails on a three-element array, so the result is empty. The line reader tries a result after a command, and a line with no result either fails as a payload mismatch.

With the new form the same params give a MiningNotifyShort whose pre_pow_hash is 9007199254740993, 255, 0 and 9223372036854775808, with the timestamp 1700000000000. The first value is 2^53 + 1, the smallest positive integer that a double cannot hold, so it shows the reason for the feature well. Sending the numbers 9007199254740993, 255, 0 and 9223372036854775808 gives an identical record, so code that receives the job does not need to know which spelling arrived.

I want the text form to be narrow: exactly sixteen hexadecimal digits, zero-filled, most significant digit first. This matches what hex_u64 in the common text helpers produces for the nonce, so both directions of the conversation would use one convention for 64-bit values. A fixed width also removes doubt about the base. If "10" were accepted, a sender who meant ten would silently get sixteen. Decimal text would avoid the precision problem too, but accepting both bases would make a sixteen-character string of decimal digits ambiguous.

For the conversion I can use parse_hex_u64, but not alone. It allows a leading plus sign, so a plus followed by fifteen digits would pass a check on length only. Testing is_hex as well as the length closes that gap, and is_hex accepts either letter case, which is harmless here. Once both checks hold, the value always fits 64 bits, so the parse cannot fail and its value can be taken directly.

I also considered one text of 64 digits for the whole hash. It looks compact, but it raises the question of how the digits map to the four words and in which byte order, and nothing in this code answers that. A wrong guess would produce valid-looking jobs whose shares are all rejected. Keeping the array of four and changing only how one word is spelled leaves no such question, because each text denotes the same integer as the number it stands for.

Mixed arrays deserve a decision. Accepting each element in either form would be slightly simpler, but a sender that switches form halfway through a hash is more likely faulty than deliberate, and decoding here is meant to be strict. So the first element selects the form and the other three must follow it. ["0020000000000001", 2, 3, 4] is refused today and stays refused, and so is [1, "0000000000000002", 3, 4]. An element that is neither a string nor an unsigned number, such as -1 or null, fails in any position, as it does now.

Reading the words deserves its own function that returns either all four or nothing. It takes over the check on the length of the inner array, and read_notify no longer needs the words_ok flag or a record that is filled step by step. A failed hash still falls through to the nine-element form. The timestamp keeps its is_u64 test, because a millisecond timestamp is far below 2^53 and does not have this problem.

Tests should pin down that text words and the equal numeric words decode to equal records, using a word above 2^53 and one with the top bit set. They should also cover uppercase digits, and refusal of fifteen digits, seventeen digits, a leading plus with fifteen digits, a non-hexadecimal letter, and a mixed array in both orders. I still have to check how a decoded notification is written back. The record holds the words only as integers, so it is probably written with numeric words whichever form was read.

@@ -2,7 +2,10 @@
 // forms by method name, then the result forms, each tried in declaration order.
 #include "stratum/message_payload.hpp"
 
+#include <array>
 #include <limits>
+
+#include "common/text.hpp"
 
 namespace zelvo::stratum::payload {
 namespace {
@@ -16,6 +19,24 @@
 
 // The parser stores integers without a minus sign as unsigned, so -1 and 1.0 both fail this test.
 bool is_u64(const json& v) { return v.is_number_unsigned(); }
+
+// A 64-bit word as text is always zero-filled to this many hexadecimal digits.
+constexpr std::size_t kWordDigits = 16;
+
+std::optional<std::uint64_t> read_word_number(const json& v) {
+    if (!is_u64(v)) return std::nullopt;
+    return v.get<std::uint64_t>();
+}
+
+// Most significant digit first, in either letter case: "00000000000000ff" is 255.
+std::optional<std::uint64_t> read_word_text(const json& v) {
+    if (!is_string(v)) return std::nullopt;
+    const std::string& text = str(v);
+    // The is_hex test is needed as well as the length, since parse_hex_u64 allows a leading "+".
+    if (text.size() != kWordDigits || !is_hex(text)) return std::nullopt;
+    // Sixteen digits always fit 64 bits, so the parse cannot fail here.
+    return parse_hex_u64(text).value();
+}
 
 // Comes first in the conditions below, because indexing a const JSON array past its end is
 // undefined; the length test keeps p[0], p[1] and so on in range.
@@ -45,22 +66,28 @@
     return std::nullopt;
 }
 
+// The four words of the hash, as numbers or as texts. Texts serve senders whose numbers are
+// doubles, which cannot hold every integer above 2^53.
+std::optional<std::array<std::uint64_t, 4>> read_hash_words(const json& v) {
+    if (!array_of(v, 4)) return std::nullopt;
+    // The first element selects the form for all four; a mixed array is rejected.
+    const bool as_text = is_string(v[0]);
+    std::array<std::uint64_t, 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto word = as_text ? read_word_text(v[i]) : read_word_number(v[i]);
+        if (!word) return std::nullopt;
+        words[i] = *word;
+    }
+    return words;
+}
+
 // Tries the three-element form, then the nine-element one. A wrong element gives an empty result,
 // never a partly filled record.
 std::optional<MiningNotify> read_notify(const json& p) {
-    if (array_of(p, 3) && is_string(p[0]) && array_of(p[1], 4) && is_u64(p[2])) {
-        // The hash words start at zero and are filled by the loop; the record is returned only
-        // when all four were unsigned numbers.
-        MiningNotifyShort n{str(p[0]), {}, p[2].get<std::uint64_t>()};
-        bool words_ok = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!is_u64(p[1][i])) {
-                words_ok = false;
-                break;
-            }
-            n.pre_pow_hash[i] = p[1][i].get<std::uint64_t>();
-        }
-        if (words_ok) return n;
+    if (array_of(p, 3) && is_string(p[0]) && is_u64(p[2])) {
+        if (const auto words = read_hash_words(p[1])) {
+            return MiningNotifyShort{str(p[0]), *words, p[2].get<std::uint64_t>()};
+        }
     }
     // List and flag are tested up front and the texts one by one afterwards, so a mismatch found
     // in the loops can return at once: no further form follows.
